The run report misses some selected nodes that never reach the scene. A selected node directly below an unselected zone or zone directory disappears without a word. So does a selected node below any unselected parent when its object no longer opens. When managers wait for the script's order, a second node for the same object at one level is dropped silently too. A waiting manager that fails to reopen is reported with the false reason that no manager has its id. Please give these cases entries with true reasons, naming the unselected zone or directory, and leave the scene's contents unchanged.

The run report is how a user finds out why something ticked in the dialog is missing from the scene. The declaration of the reporting calls states the rule that whatever is selected and not written makes one entry, told where that is decided. I check this code against that rule, and several branches break it.

The widest gap is in reportHomeless. It opens the object of the node's parent and reports only when that object is a site or the world. For any other parent it does nothing, because the parent's own level is assumed to deal with its children. That assumption holds for a zone or directory that is selected. It fails for an unselected one, because addSelected only receives checked nodes, so the unselected parent never gets a level of its own through that path.

Take a selected site, an unselected zone named "Z1" below it and a selected pipeline "P-101" below the zone. When the walk reaches the pipeline, addSelected finds that it is no site, zone, directory or root and calls reportHomeless. The parent's object is a HextZone, so the present condition is false and nothing is said. With the new lines the parent is found to be unchecked, and "P-101" gets an entry with the reason: its zone "Z1" is not selected.

The decision needs to know whether the parent was checked, so reportHomeless takes the selection as a further argument. Both callers hold a Tree, which carries the selection, so each call only passes tree.selection along. A selected directory below an unselected zone takes the route through addBelowSite: its parent is not among tree.sites, it is not the root, and so it ends in the same function and gets the same kind of reason.

I keep the existing sentence for a parent that is a site or the world, "it stands in no selected site and zone", and I test for that case first. Those entries therefore keep their text and appear under the same condition as today. The new reason applies only after that test, when the parent is a zone or a zone directory and is not checked.

When the parent is a checked zone or directory, reportHomeless stays silent. Either the parent's level has already dealt with the child, or the parent was itself dropped and its own entry stands for the branch. Without this rule, a selected zone below an unselected site would produce an entry for the zone and another for each selected manager in it. That would bury the one line that tells the user what to tick.

I considered using entered_ instead of the selection, since addBelowSite records there the ids of the nodes it enters. A checked directory can be missing from that set because it was already reported as homeless, though, and its children would then be reported a second time. Whether the parent was selected is the question the user can act on, so the selection is the better source.

The reason names the zone or directory because a large tree may hold many of them. If that object has no display name, the text uses the level's nameless text, which is also the name its group would get in the scene. I move that choice out of namedGroup into a small helper, so that the report and the scene cannot drift apart. If both a directory and the zone above it are unselected, the reason names the directory, which is the immediate parent. I do not climb further, because a damaged tree could have a cycle in its parents.

A parent that is neither site, world, zone nor directory still gives no entry here. What hangs below a manager is probably the business of managers_, which receives the tree node and the selection, so a judgement from this place could contradict it. A parent whose object does not open also gives no entry, as today.

The second gap is in visit. A node whose object does not open is reported only when it has no parent or its parent was checked. If the node itself was checked at OK and its object has stopped opening since, an unchecked parent makes it vanish. I add the node's own check to the condition. An unchecked node below an unchecked parent remains silent, which is right, because nobody asked for it.

The third gap is the map of waiting managers in addChild. Suppose two checked nodes at one level have the tree node ids 11 and 12 and both stand for object 500. The first emplace stores 500 with node 11. The second inserts nothing, and its result is ignored, so node 12 is gone without a trace. With the new lines the false result leads to an entry saying that another node of its level stands for the same object. The first node still supplies the manager, so the scene does not change.

The last place is the loop in addSortedManagers. It folds two situations into one null pointer: an id that did not wait at this level, and a waiting manager that does not open again. Both get the text that no manager has this id, which is false for the second. I separate them. An unknown id keeps its present entry, while a waiting manager is reported through its tree node, so the entry carries the node's name and the id of the object behind it. The manager is still added with the same arguments in the order the script gives.

The walk itself does not need to change. It already reaches the nodes below zones and directories, so the missing entries can be made where those nodes pass through anyway. The extra cost is one lookup in the selection when the parent is neither a site nor the world, and a string is only composed when there is something to report. The comment in addDataTree that explains the silence has to change, since the silence no longer covers every parent that is no site or world.

A test should select a manager below an unselected zone and expect one entry that names the zone, then do the same with an unselected directory inside a selected zone. A selected directory with a selected manager, both below an unselected zone, should give one entry, for the directory. With sorting on, two nodes for one object should give one manager group and one entry. A checked node that does not open, below an unchecked parent, should be reported too, and a selected zone below an unselected site should keep its present text. I would also compare the scene's groups in these cases, because only the report is meant to differ.

@@ -35,21 +35,53 @@
     LiNwcNodeSetName(group, tolmar::toWide(name).c_str());
 }
 
-// Uses the object's display name, or the level's nameless text when it has none.
+// The object's display name, or the level's nameless text when it has none.
+const char* shownName(const HxDbObject& object, const TreeLevel& level) {
+    return hasName(object) ? object.getDisplayName() : level.nameless;
+}
+
+// The name in the scene and the name in the run report are the same one.
 OwnedGroup namedGroup(const HxDbObject& object, const TreeLevel& level) {
     OwnedGroup group(LiNwcGroupCreate());
-    setName(group.get(), hasName(object) ? object.getDisplayName() : level.nameless);
+    setName(group.get(), shownName(object, level));
     return group;
 }
 
-// What stands below a zone goes with the zone. What stands above all zones, or under a site that is not selected, has
-// no place.
-void reportHomeless(const HxDbObject& object, const HxDbTreeNode* node) {
-    // Only objects directly below a site or the world are reported; anything whose parent is a
-    // zone or directory is left to that parent's level.
-    const HxDbObject* above = objectOfNode(node->getParent());
-    if (above != nullptr && (above->isKindOf(HextSite::desc()) || above->isKindOf(HextWorld::desc()))) {
-        reportLeftOut(&object, "node", "it stands in no selected site and zone");
+// Why nothing hangs below `above`, the object of a parent that is not checked. Empty unless it is a zone or a zone
+// directory: what stands below a manager is not judged here.
+std::string unselectedReason(const HxDbObject& above) {
+    const bool isZone = above.isKindOf(HextZone::desc());
+    if (!isZone && !above.isKindOf(HextZoneDirectory::desc())) {
+        return {};
+    }
+    const char* kind = isZone ? "zone" : "zone directory";
+    const TreeLevel& level = isZone ? treelevels::zone : treelevels::directory;
+    return std::string("its ") + kind + " \"" + shownName(above, level) + "\" is not selected";
+}
+
+// Why a checked node below `parent` has no place in the scene; empty when there is nothing to report.
+std::string homelessReason(const HxDbTreeNode* parent, const SceneTree::Selection& selection) {
+    const HxDbObject* above = objectOfNode(parent);
+    if (above == nullptr) {
+        return {};
+    }
+    if (above->isKindOf(HextSite::desc()) || above->isKindOf(HextWorld::desc())) {
+        return "it stands in no selected site and zone";
+    }
+    // A checked zone or directory has dealt with its children at its own level, or it was dropped
+    // itself, and then its entry stands for the whole branch.
+    if (isChecked(selection, parent)) {
+        return {};
+    }
+    return unselectedReason(*above);
+}
+
+// What stands below a selected zone or directory goes with it. What stands above all zones, or under a site, zone or
+// directory that is not selected, has no place.
+void reportHomeless(const HxDbObject& object, const HxDbTreeNode* node, const SceneTree::Selection& selection) {
+    const std::string why = homelessReason(node->getParent(), selection);
+    if (!why.empty()) {
+        reportLeftOut(&object, "node", why);
     }
 }
 
@@ -72,8 +104,9 @@
     entered_.clear();
     Tree tree{scene, root, selection, OwnedGroup(LiNwcGroupCreate()), {}};
     // The walk also reaches nodes below zones and directories; for those that are no site,
-    // addSelected ends in reportHomeless, which stays silent because their parent is no site or
-    // world.
+    // addSelected ends in reportHomeless. It stays silent where the zone or directory is checked,
+    // since that one was visited before them, and reports them where it is not: no level was
+    // opened for them then.
     for (TreeWalker walker(root); !walker.done(); walker.next()) {
         visit(walker.current(), tree, shortName);
     }
@@ -86,11 +119,14 @@
     // Counts every node, including those that are dropped below.
     steps_.visit();
     HxDbObject* object = objectOfNode(node);
-    // A node without an object is reported when it is a root or its parent was checked; under an
-    // unchecked parent it is dropped without a word.
+    // A node without an object is reported when it is a root, or when its parent or the node
+    // itself was checked; an unchecked one under an unchecked parent is dropped without a word.
     if (object == nullptr) {
-        // The dialog has no item for such a node.
-        if (node->getParent() == nullptr || isChecked(tree.selection, node->getParent())) {
+        // The dialog has no item for such a node, unless its object could still be opened when
+        // the dialog was filled. Then the node may be checked under a parent that is not.
+        const HxDbTreeNode* parent = node->getParent();
+        const bool isWanted = isChecked(tree.selection, node);
+        if (parent == nullptr || isWanted || isChecked(tree.selection, parent)) {
             reportLeftOutNode(*node, "node", "its object cannot be opened");
         }
         return;
@@ -119,7 +155,7 @@
     } else if (node == tree.root) {
         addRootManager(object, tree);
     } else {
-        reportHomeless(*object, node);
+        reportHomeless(*object, node, tree.selection);
     }
 }
 
@@ -139,7 +175,7 @@
     // A zone or directory at the root stands alone and hangs straight in the root group; anywhere
     // else it needs a selected site as parent.
     if (site == tree.sites.end() && node != tree.root) {
-        reportHomeless(object, node);
+        reportHomeless(object, node, tree.selection);
         return;
     }
     const bool isZone = object.isKindOf(HextZone::desc());
@@ -226,8 +262,11 @@
         }
     } else if (options_.sortsManagers) {
         // Waiting managers are keyed by object id, so an id met twice at one level waits once,
-        // with its first node kept.
-        level.waiting.emplace(object->objectId(), node);
+        // with its first node kept. The later node is reported.
+        const bool isFirst = level.waiting.emplace(object->objectId(), node).second;
+        if (!isFirst) {
+            reportLeftOut(object, "node", "another node of its level stands for the same object");
+        }
     } else {
         managers_.addManager(object, node, level.parentGroup, level.selection);
     }
@@ -269,14 +308,20 @@
     sortTreeNodes(ids, sorted);
     for (const HxDbObjectId id : sorted) {
         const auto entry = level.waiting.find(id);
-        // An id that sortTreeNodes returns but that did not wait at this level, or that does not
-        // open, is reported instead of added.
-        HxDbObject* object = entry != level.waiting.end() ? openAs<HxDbObject>(id, 2) : nullptr;
-        if (object != nullptr) {
-            managers_.addManager(object, entry->second, level.parentGroup, level.selection);
-        } else {
+        // An id that sortTreeNodes returns but that did not wait at this level has no node to
+        // name, so only the id is reported.
+        if (entry == level.waiting.end()) {
             reportLeftOut({id, "", "node"}, "sortTreeNodes gives it, but no manager has this id");
-        }
+            continue;
+        }
+        HxDbTreeNode* node = entry->second;
+        HxDbObject* object = openAs<HxDbObject>(id, 2);
+        // A manager that did wait is known by its node, even when its object is out of reach now.
+        if (object == nullptr) {
+            reportLeftOutNode(*node, "node", "its object cannot be opened again after the sorting");
+            continue;
+        }
+        managers_.addManager(object, node, level.parentGroup, level.selection);
     }
 }
 
